The T106 card's flash tests leave several firmware-driven paths unchecked. The write case programs six bytes, so no data larger than one firmware command is programmed. The region write is only tested where it is refused, and no erase starts inside a sector. With a firmware that never answers, only a read is tried. Please cover a write that needs more than one command, a region write over old data, an erase from an unaligned offset, and writes and erases against a silent firmware. Mistakes there would corrupt or lose flash contents unnoticed.

The write check programs the six bytes 0x11 to 0x66 at 0x10000 after erasing 0x1000 bytes there, then compares eight bytes of the flash and the last recorded write, which is the pair 0x10000 and 6. That pins down the padding of the last dword well. It says nothing about what happens when the data does not fit into one firmware command, because six bytes always do.

The region write appears in the refusal case, where eight bytes at 0x100000 - 4 run past the end and give HWQ_FLASH_BAD_IMAGE. A successful region write is what a flash update would need, and its contract is to erase the region before programming it. A region write that skipped the erase, or programmed its chunks at wrong offsets, would still satisfy the refusal check. The silent-firmware check has a similar gap: it calls the read at offset 0 and stops there, although a write or an erase that wrongly reported success would do more harm.

For the split write I choose the firmware's limit plus six bytes, so 1030 bytes at 0x10000. The NIC model declares that limit as sim::tghost::kFlashMaxBytes, which is 1024, and refuses a larger transfer. The final command should therefore be six bytes at 0x10400. I check only the last recorded write and the contents, not the number of commands, because a driver that used smaller power-of-two chunks such as 256 bytes would be just as correct. The two bytes after the data, at 0x10406 and 0x10407, must still read 0xFF, so a padded tail cannot leak into the flash.

The data matters as much as the length. A constant fill, or a counter that wraps at 256, would look the same if a 1024-byte chunk landed in the wrong place. I use a pattern that repeats after 251 bytes. Byte 0 is then 0, while byte 1024 is 20, because 1024 modulo 251 is 20. A second chunk that repeated the first one's data would put 0 at 0x10400 and fail the comparison at once. The tail of the 1030-byte write consists of the values 20 to 25.

For the region write I write the same 0x3000 bytes at 0xF000 twice, first with the pattern and then with its complement. Programming serial flash can only clear bits, so the complement over the old pattern without an erase leaves zeros. For example, the byte at region index 1024 holds 0x14 after the first pass and should hold 0xEB after the second; without an erase it would be 0x14 & 0xEB, which is 0. A single pass would depend on whatever the fresh card holds at that place, and if those sectors happened to be blank, a missing erase would go unseen.

After each pass I compare the whole flash with an expected copy, in which only the region is replaced. This catches damage to neighbouring sectors as well as wrong data inside the region. The recorded erases should then be the pair 0xF000 and 3, twice: 0x3000 bytes are three 4 KB sectors, and one erase command takes up to three. I prefer whole sectors here, because a region that ends inside a sector would also raise the question of what becomes of the rest of that sector, which is a separate matter.

The unaligned erase needs care with its length. The declaration of _HwqTarvoHostIfEraseFlashRegion says that it rounds the offset down to its sector, but it does not say how the length is measured after that. I start at 0x10123 and pass 0x1000 - 0x123, so the range ends exactly at 0x11000. Whether the length is rounded up alone or together with the offset within the sector, the answer is one sector at 0x10000. I call this function directly and not HwqEraseFlashRegion, because the public function may treat an unaligned offset differently.

Before that erase I fill three sectors from 0xF000 with the pattern, so that the erased sector has non-blank neighbours. The byte at 0x10000 holds 0x50 beforehand and must read 0xFF afterwards, even though it lies below the requested offset. The bytes at 0xFFFF and 0x11000 hold 0x4F and 0xA0 and must keep those values. The comparison of the whole flash covers all of these at once.

With the firmware silent, I add an eight-byte write and a one-sector erase after the existing read. The read keeps its exact status, HWQ_FLASH_WRITE_FAILED. For the other two I require only that the result is not HWQ_SUCCESS, because their exact code is probably the same but still has to be checked. I compare the contents while the firmware is still stuck, so nothing it might do after being released can blur the result. The refusal checks before this point stay as they are.

Two small fixture helpers carry the repeated work: one returns a range of the flash's bytes, the other builds the pattern. The six-byte check can use the first one in place of its own iterator arithmetic, with the same eight expected bytes. std::copy and std::fill need the algorithm header. The opening comment lists what the tests cover, so it has to name the larger write, the region writes and the erase from inside a sector.

@@ -1,8 +1,10 @@
 // The T106 card's flash on the NIC model, reached only through the firmware: detection and the
-// flash mode, whole-flash reads, writes (a count that is not a multiple of 4 included), erases
-// of three and one sectors, and the refusals that touch nothing.
+// flash mode, whole-flash reads, writes (a count that is not a multiple of 4 and one above a
+// command's limit included), region writes over old data, erases of three and one sectors and
+// from inside a sector, and the refusals that touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../tarvo_i_flash.h"
@@ -22,6 +24,16 @@
     return OpenOk(kFlashUse);
   }
   std::vector<uint8_t> Flash() { return Function().Card().Flash()->Contents(); }
+  std::vector<uint8_t> FlashBytes(uint32_t offset, uint32_t count) {
+    const std::vector<uint8_t> flash = Flash();
+    return std::vector<uint8_t>(flash.begin() + offset, flash.begin() + offset + count);
+  }
+  // Repeats after 251 bytes, so that a chunk programmed at a wrong place shows.
+  static std::vector<uint8_t> Pattern(uint32_t count, uint8_t invert = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i % 251) ^ invert);
+    return bytes;
+  }
 };
 
 TEST_F(T106FlashCard, DetectedThroughTheFirmwareInModeZero) {
@@ -51,8 +63,7 @@
   const uint8_t six[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   ASSERT_EQ(HwqEraseFlashRegion(handle, 0x10000, 0x1000), HWQ_SUCCESS);
   ASSERT_EQ(_HwqTarvoHostIfWriteFlashData(handle, 0x10000, 6, six, nullptr), HWQ_SUCCESS);
-  const std::vector<uint8_t> after = Flash();
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 0x10000, after.begin() + 0x10008),
+  EXPECT_EQ(FlashBytes(0x10000, 8),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF}));
   ASSERT_FALSE(Function().FlashWrites().empty());
   EXPECT_EQ(Function().FlashWrites().back(), (std::pair<uint32_t, uint32_t>{0x10000, 6}));
@@ -73,6 +84,46 @@
   for (uint32_t i = 0; i < 0x4000; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
 }
 
+TEST_F(T106FlashCard, AWriteAboveOneCommandsLimitIsSplit) {
+  HWQ_ADAPTER_HANDLE handle = Card();
+  const std::vector<uint8_t> data = Pattern(sim::tghost::kFlashMaxBytes + 6);
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(HwqEraseFlashRegion(handle, 0x10000, 0x1000), HWQ_SUCCESS);
+  ASSERT_EQ(_HwqTarvoHostIfWriteFlashData(handle, 0x10000, count, data.data(), nullptr),
+            HWQ_SUCCESS);
+  EXPECT_EQ(FlashBytes(0x10000, count), data);
+  EXPECT_EQ(FlashBytes(0x10000 + count, 2), std::vector<uint8_t>(2, 0xFF));
+  ASSERT_FALSE(Function().FlashWrites().empty());
+  EXPECT_EQ(Function().FlashWrites().back(), (std::pair<uint32_t, uint32_t>{0x10400, 6}));
+}
+
+TEST_F(T106FlashCard, RegionWriteReplacesOldData) {
+  HWQ_ADAPTER_HANDLE handle = Card();
+  std::vector<uint8_t> expected = Flash();
+  // The second pass writes the complement of the first: without an erase zeros would remain.
+  for (const uint8_t invert : {uint8_t{0}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> data = Pattern(0x3000, invert);
+    ASSERT_EQ(_HwqTarvoHostIfWriteFlashRegion(handle, data.data(), 0x3000, 0xF000, nullptr),
+              HWQ_SUCCESS);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xF000);
+    EXPECT_EQ(Flash(), expected);
+  }
+  EXPECT_EQ(Function().FlashErases(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0xF000, 3}, {0xF000, 3}}));
+}
+
+TEST_F(T106FlashCard, EraseFromInsideASectorTakesThatSector) {
+  HWQ_ADAPTER_HANDLE handle = Card();
+  std::vector<uint8_t> data = Pattern(0x3000);
+  ASSERT_EQ(_HwqTarvoHostIfWriteFlashRegion(handle, data.data(), 0x3000, 0xF000, nullptr),
+            HWQ_SUCCESS);
+  std::vector<uint8_t> expected = Flash();
+  ASSERT_EQ(_HwqTarvoHostIfEraseFlashRegion(handle, 0x10123, 0x1000 - 0x123), HWQ_SUCCESS);
+  EXPECT_EQ(Function().FlashErases().back(), (std::pair<uint32_t, uint32_t>{0x10000, 1}));
+  std::fill(expected.begin() + 0x10000, expected.begin() + 0x11000, uint8_t{0xFF});
+  EXPECT_EQ(Flash(), expected) << "the sectors on both sides keep their data";
+}
+
 TEST_F(T106FlashCard, RefusalsTouchNothing) {
   HWQ_ADAPTER_HANDLE handle = Card();
   uint32_t dwords[2] = {};
@@ -85,9 +136,14 @@
   EXPECT_EQ(_HwqTarvoHostIfWriteFlashRegion(handle, data, 8, 0x100000 - 4, nullptr),
             HWQ_FLASH_BAD_IMAGE);
   EXPECT_EQ(Function().HostCommands().size(), before);
-  // A firmware that never answers: the read fails in bounded time.
+  // A firmware that never answers: read, write and erase fail in bounded time and the flash
+  // stays as it was.
+  const std::vector<uint8_t> flash = Flash();
   Function().SetHostInterfaceStuck(true);
   EXPECT_EQ(_HwqTarvoHostIfReadFlashData(handle, 0, 4, dwords, nullptr), HWQ_FLASH_WRITE_FAILED);
+  EXPECT_NE(_HwqTarvoHostIfWriteFlashData(handle, 0, 8, data, nullptr), HWQ_SUCCESS);
+  EXPECT_NE(_HwqTarvoHostIfEraseFlashRegion(handle, 0, 0x1000), HWQ_SUCCESS);
+  EXPECT_EQ(Flash(), flash);
   Function().SetHostInterfaceStuck(false);
 }
 
